When the settings file holds values the store has to drop, the untouched original goes to a settings.json.corrupt-<n> copy before the cleaned file replaces it. A power cut at the wrong moment can still lose that copy's name while the cleaned file survives, so the dropped values are gone. The copy must survive a crash before it counts as kept. If that cannot be ensured, report failure but leave the finished copy in place.

The comment on `keepCopy` promises that it writes the bytes to a free `path.corrupt-<n>` and makes them durable. At the end, though, it returns `target` as soon as `ok` holds, and `ok` probably covers just the write, the `fsync` and the `close` of the new file itself. On Linux, `fsync` on a file does not guarantee that its directory entry has reached the disk. For that, the folder needs its own `fsync`, and `keepCopy` returns the name without one.

This matters because of what follows. The store's documented order is to copy the original first and then write the kept values back at once. In `flush`, the temporary file is renamed over the old one, and the folder is synced only after that. Take a file in `/data/app/` that holds `"storage_like": "001"` and `"volume": 1.5`. The value 1.5 is dropped and `settings.json.corrupt-1` is created. If power fails after the rename but before the folder sync, a file system may keep the new `settings.json` and lose the `.corrupt-1` entry. The 1.5 then exists nowhere. With the folder synced inside `keepCopy`, the entry for `.corrupt-1` is on disk before the name is returned, so the later rename cannot outlive it.

`flush` already contains the code I need: it works out the folder from `path_`, opens it with `O_DIRECTORY` and syncs it. I prefer to move that into a helper, `syncFolderOf`, and call it from both places rather than write it out twice. The helper saves `errno` across `close`, because both callers report it. For `/data/app/settings.json` it syncs `/data/app/`, and for a bare `settings.json` it syncs `.`, just as `flush` does today. `flush` keeps its "sync the folder" step name and still syncs only when no earlier step has failed.

The case that needs thought is a folder that cannot be opened for reading or synced. `keepCopy` then has to return an empty string, since the caller should not replace the original on the strength of a copy that may vanish. I do not want to unlink the copy there, as happens after a failed write. Its contents are complete, and a later save may still replace the original, so deleting it could cause the very loss I am trying to prevent. The price is a possible spare `.corrupt-<n>` file when the sync keeps failing, which is the lesser harm. The comment on `keepCopy` should state this.

A unit test cannot easily simulate a power cut. It can pin down that a file with one bad member still yields `settings.json.corrupt-1` with the original bytes and a cleaned `settings.json`. A second test, run without root rights, can use a folder that is writable and searchable but not readable: the settings file should keep its bytes after loading, and the complete copy should be there beside it. I still have to check that the caller leaves the file alone on an empty name, as the header documents.

@@ -66,8 +66,24 @@
     return std::string();
 }
 
+// Makes the names in path's folder durable: fsync of a file covers its
+// bytes, not its directory entry. Returns false (errno set) on failure.
+bool syncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
 // Writes bytes to the first free path.corrupt-<n> (never replacing one) and
-// makes them durable. Returns the new name, or "" (errno set) on failure.
+// makes both the bytes and the name durable. Returns the new name, or ""
+// (errno set) on failure; a whole copy whose folder cannot be synced is a
+// failure too, but stays in place.
 std::string keepCopy(const std::string& path, const std::string& bytes) {
     for (int n = 1; n < 10000; ++n) {
         std::string target = path + ".corrupt-" + std::to_string(n);
@@ -80,7 +96,11 @@
             ok = false;
             err = errno;
         }
-        if (ok) return target;
+        if (ok) {
+            // Until its name is durable too, a crash could lose the copy and
+            // still keep a later rename over the original.
+            return syncFolderOf(target) ? target : std::string();
+        }
         ::unlink(target.c_str());
         errno = err;
         return std::string();
@@ -269,8 +289,6 @@
     // Write a temporary file beside the real one, make it durable, then
     // rename it over the old file: readers only ever see a whole file.
     const std::string tmp = path_ + ".tmp";
-    const size_t slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
     const char* step = nullptr;
     int err = 0;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -295,13 +313,9 @@
         }
         if (step) ::unlink(tmp.c_str());
     }
-    if (!step) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0 || ::fsync(dfd) != 0) {
-            step = "sync the folder";
-            err = errno;
-        }
-        if (dfd >= 0) ::close(dfd);
+    if (!step && !syncFolderOf(path_)) {
+        step = "sync the folder";
+        err = errno;
     }
     if (step) {
         log("SETTINGS: cannot save %s (%s: %s); the values stay in memory", path_.c_str(), step,
